The file helper tests leave parts of the documented behaviour unchecked, and the check that a folder is not a file proves nothing, because no such folder exists when it runs. Please cover these cases: a real folder passed to the helpers, a missing file opened for writing or appending without the create flag, byte-order marks and blank lines when reading, an existing file opened for reading with create, old content staying on disk until Close, more directory token paths, and the full path built from a content path. Mistakes there could lose a player's saved files unnoticed.

The weakest point is the check on `FileExists(Full("\\Info"))` at the end of the deletion test, with its comment that a folder is not a file. That test writes only `userdata.txt` into the temporary folder and then deletes it. When the check runs, there is nothing called `Info` on disk, so `FileExists` returns false simply because the path is missing. An implementation that accepted directories would pass just as well.

The cure is to run that check where the folder really exists. Writing `Info/screens.txt` through `root.Write` makes the `Info` folder, because `TempFolder` creates folders as needed. With the same argument, `\Info`, the check now depends on the distinction that its comment claims. I give it a test of its own, because the deletion test is about files, and a leftover folder would only blur it.

Once a real folder is there, the other helpers should meet it too. The header promises that `OpenGameFile` does not open something that is not a regular file, so I try modes 1, 2 and 8, each with and without the create flag, and expect a null stream all six times. `DeleteFileIfExists` on the same path must leave the folder alone, which I verify by reading `Info/screens.txt` back as `intro` and by counting one entry in the root.

The header also says that such a path is reported, but it gives no wording for that report. I therefore assert only that no stream comes back and that the contents survive. Guessing at a message text or a number of boxes would make the test depend on something that I have not confirmed.

The missing-file test has a similar gap. It opens `\Info\missing.txt` in mode 1 only, although the documented rule does not depend on the mode: without create, the not-found box appears and no stream is returned. Modes 2 and 8 matter more here, because a writer that quietly created the file would hide a wrong path. I run the existing five checks for each of the three modes, calling `ClearCalls` first so that the expected count stays at one box per open.

After that loop, the root folder must still be empty. `EntryCount()` returning 0 shows that none of the three opens left a file, a temporary file or an `Info` folder behind. The test name loses its restriction to reading, since it now covers every mode.

On the reading side, the present test feeds `intro`, `floor1hall1` and `last` through a loop and compares the collected lines. It has no blank line and no byte-order mark, yet content files saved by Windows editors can easily contain both. I add a file with the bytes EF BB BF in front of `first`, then two blank lines, one ended by CR LF and one by LF, and then `last`. The expected result is `first`, two empty strings and `last`, and `LineNumber` is 4 afterwards.

Two details of that input are deliberate. The mark and `first` are separate string literals, because `f` is a hexadecimal digit and would otherwise be absorbed into the preceding escape. The file also ends without a line ending, so the test makes no claim about whether a final CR LF produces one more empty line. In the older reading test I also pin `LineNumber` at 0 before the first `ReadLine`, which follows directly from the initial value of `nextLine_`.

The writing test checks the content of `GameRunning.txt` only after the stream is closed or released. `TextStream` is documented to write through a temporary file that replaces the real one on `Close`, and that is what protects the old content if the game stops halfway. Nothing in the test would notice a writer that truncated the real file at once. The nearby comment even says that mode 2 empties the file before writing, which points the reader the wrong way, so I correct it. I also check the result of that `Close`, which is currently ignored.

For the guarantee itself I use `log.txt` holding `old` and a CR LF, opened as `\Log.txt`. The stream writes `ab` with `Write`, `c` with `WriteLine` and `d` with `Write`. Before `Close`, the disk must still hold `old` and its CR LF. Afterwards, mode 2 gives `abc`, CR LF and `d`, while mode 8 gives the old line followed by the same text. This also shows that `Write` adds no line ending of its own, and that appending finds a file whose name differs in case.

Reading with create is tested today only for a missing file, where an empty stream is correct. The harmful mistake would be to create the file unconditionally and so wipe one that is already there. The new case starts with `HelpSys.txt` containing `Off` and `On`, opens it as `\helpsys.TXT` with create set, and expects both lines, the same bytes on disk, a single directory entry and no message box.

Several of these tests need the same two steps: collecting the lines left in a stream and counting the entries in the root. I move the existing loops into two small fixture helpers, `RemainingLines` and `EntryCount`, and keep the comparisons in the tests. Since one helper names `TextStream` directly, I include its header explicitly instead of relying on `program/file_helpers.h` to bring it in. I considered putting these helpers in `TempFolder`, but that would change a shared support class for the needs of one fixture.

The path table gets three more rows. `<PreviousDirectory>` from `\Info\screens\ward\` must go up one level to `\Info\screens\`, not jump to `\Info\`. The same token in capitals must still be recognised, and `<CurrentDirectory>` after `images\` must place `images` below the current folder. `AppFilePath` gets a test of its own with two forms of program folder, followed by a chain in which a screen's full path is reduced to its folder, a token is resolved against it, and the result becomes `C:\Game\Info\x.txt`.

I deliberately leave out failures caused by a read-only folder, even though `OpenGameFile` can report a `WriteProblem`. Directory permissions do not stop a process running as root, so such a test would give different results on different machines. Because the path lookup probably remembers directory contents, each new test also creates its files before the first open, and the second round of the `log.txt` test only overwrites a name that already exists. No program code changes, so every new expectation has to hold for the helpers as they are.

@@ -16,6 +16,7 @@
 
 #include "platform/headless/headless_platform.h"
 #include "program/program_state.h"
+#include "program/text_stream.h"
 #include "tests/support/temp_folder.h"
 
 namespace pimbrook {
@@ -32,6 +33,20 @@
 
   std::string Full(const std::string& relative) { return g_strAppPath + relative; }
 
+  // The lines from the stream's position to its end.
+  static std::vector<std::string> RemainingLines(TextStream& stream) {
+    std::vector<std::string> lines;
+    while (!stream.AtEndOfStream()) lines.push_back(stream.ReadLine());
+    return lines;
+  }
+
+  // The files and folders directly in the program folder, a forgotten temporary file included.
+  std::size_t EntryCount() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.Path())) ++count;
+    return count;
+  }
+
   TempFolder root;
   HeadlessPlatform platform;
 };
@@ -42,22 +57,36 @@
   // and LF are stripped, and the last line needs no ending.
   auto stream = OpenGameFile(Full("\\Info\\Screens.TXT"), 1, false);
   ASSERT_NE(stream, nullptr);
-  std::vector<std::string> lines;
-  while (!stream->AtEndOfStream()) lines.push_back(stream->ReadLine());
-  EXPECT_EQ(lines, (std::vector<std::string>{"intro", "floor1hall1", "last"}));
+  EXPECT_EQ(stream->LineNumber(), 0) << "no line has been read yet";
+  EXPECT_EQ(RemainingLines(*stream), (std::vector<std::string>{"intro", "floor1hall1", "last"}));
   // LineNumber counts the lines read so far.
   EXPECT_EQ(stream->LineNumber(), 3);
   EXPECT_EQ(stream->ReadLine(), "") << "reading past the end gives nothing";
   EXPECT_TRUE(platform.dialogs.Calls().empty());
 }
 
-TEST_F(FileHelpers, AMissingFileForReadingShowsTheNotFoundBox) {
+TEST_F(FileHelpers, ReadingDropsTheByteOrderMarkAndKeepsBlankLines) {
+  // The mark is a literal of its own, as the f of first would continue its last escape.
+  root.Write("hall.txt", "\xEF\xBB\xBF" "first\r\n\r\n\nlast");
+  auto stream = OpenGameFile(Full("\\hall.txt"), 1, false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(RemainingLines(*stream), (std::vector<std::string>{"first", "", "", "last"}));
+  EXPECT_EQ(stream->LineNumber(), 4);
+}
+
+TEST_F(FileHelpers, AMissingFileShowsTheNotFoundBoxInEveryMode) {
   const std::string path = Full("\\Info\\missing.txt");
-  EXPECT_EQ(OpenGameFile(path, 1, false), nullptr);
-  ASSERT_EQ(platform.dialogs.Calls().size(), 1u);
-  EXPECT_EQ(platform.dialogs.Calls()[0].kind, RecordingDialogs::Kind::Message);
-  EXPECT_EQ(platform.dialogs.Calls()[0].text, "File " + path + " not found");
-  EXPECT_EQ(platform.dialogs.Calls()[0].title, "");
+  for (const int mode : {1, 2, 8}) {
+    SCOPED_TRACE(mode);
+    platform.dialogs.ClearCalls();
+    EXPECT_EQ(OpenGameFile(path, mode, false), nullptr);
+    ASSERT_EQ(platform.dialogs.Calls().size(), 1u);
+    EXPECT_EQ(platform.dialogs.Calls()[0].kind, RecordingDialogs::Kind::Message);
+    EXPECT_EQ(platform.dialogs.Calls()[0].text, "File " + path + " not found");
+    EXPECT_EQ(platform.dialogs.Calls()[0].title, "");
+  }
+  // Without the create flag the writing modes make neither the file nor its folder.
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(FileHelpers, WritingCreatesWithCrLfAndAppendingKeepsWhatWasThere) {
@@ -76,11 +105,11 @@
     EXPECT_TRUE(stream->Close());
   }
   EXPECT_EQ(root.Read("GameRunning.txt"), "On\r\nOff\r\n");
-  // Mode 2 without the create flag empties an existing file before writing.
+  // Mode 2 without the create flag opens an existing file too, and Close replaces its content.
   auto truncate = OpenGameFile(Full("\\GameRunning.txt"), 2, false);
   ASSERT_NE(truncate, nullptr);
   truncate->WriteLine("Off");
-  truncate->Close();
+  EXPECT_TRUE(truncate->Close());
   EXPECT_EQ(root.Read("GameRunning.txt"), "Off\r\n");
   EXPECT_TRUE(platform.dialogs.Calls().empty());
 }
@@ -96,9 +125,31 @@
   }
   EXPECT_EQ(root.Read("Personalize.txt"), "ON\r\n");
   EXPECT_FALSE(root.Exists("personalize.txt"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.Path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileHelpers, TheOldContentStaysOnDiskUntilClose) {
+  const struct {
+    int mode;
+    const char* expected;
+  } cases[] = {
+      {2, "abc\r\nd"},
+      {8, "old\r\nabc\r\nd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    root.Write("log.txt", "old\r\n");
+    auto stream = OpenGameFile(Full("\\Log.txt"), c.mode, false);
+    ASSERT_NE(stream, nullptr);
+    // Write adds no line ending, WriteLine does.
+    stream->Write("ab");
+    stream->WriteLine("c");
+    stream->Write("d");
+    EXPECT_EQ(root.Read("log.txt"), "old\r\n");
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(root.Read("log.txt"), c.expected);
+    EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
+  }
 }
 
 TEST_F(FileHelpers, OpenedForReadingWithCreateMakesAnEmptyFile) {
@@ -107,6 +158,17 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(stream->AtEndOfStream());
   EXPECT_TRUE(root.Exists("HelpSys.txt"));
+}
+
+TEST_F(FileHelpers, OpenedForReadingWithCreateKeepsAnExistingFile) {
+  // The create flag concerns missing files only, and a name in another case is not missing.
+  root.Write("HelpSys.txt", "Off\r\nOn");
+  auto stream = OpenGameFile(Full("\\helpsys.TXT"), 1, true);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(RemainingLines(*stream), (std::vector<std::string>{"Off", "On"}));
+  EXPECT_EQ(root.Read("HelpSys.txt"), "Off\r\nOn");
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_TRUE(platform.dialogs.Calls().empty());
 }
 
 TEST_F(FileHelpers, DeletesReadOnlyFilesAndIgnoresMissingOnes) {
@@ -117,7 +179,21 @@
   DeleteFileIfExists(Full("\\UserData.txt"));
   EXPECT_FALSE(FileExists(Full("\\userdata.txt")));
   DeleteFileIfExists(Full("\\userdata.txt"));  // nothing to do
-  EXPECT_FALSE(FileExists(Full("\\Info")));    // a folder is not a file
+}
+
+TEST_F(FileHelpers, AFolderIsNotAFile) {
+  // Writing the file makes the Info folder, so the helpers meet a folder that is really there.
+  root.Write("Info/screens.txt", "intro");
+  EXPECT_FALSE(FileExists(Full("\\Info")));
+  for (const int mode : {1, 2, 8}) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (create ? " with create" : " without create"));
+      EXPECT_EQ(OpenGameFile(Full("\\Info"), mode, create), nullptr);
+    }
+  }
+  DeleteFileIfExists(Full("\\Info"));
+  EXPECT_EQ(root.Read("Info/screens.txt"), "intro");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 // Empty fields vanish at the ends and between repeated delimiters. Delimiters may be longer than
@@ -154,6 +230,9 @@
       {"\\Info\\screens\\", "<GlobalDirectory>\\images\\a.bmp", "\\Info\\GlobalReferences\\images\\a.bmp"},
       {"\\Info\\screens\\", "images\\<GlobalDirectory>\\a.bmp", "\\Info\\GlobalReferences\\images\\a.bmp"},
       {"\\Info\\", "<PreviousDirectory>\\a.txt", "\\a.txt"},
+      {"\\Info\\screens\\ward\\", "<PreviousDirectory>\\x.txt", "\\Info\\screens\\x.txt"},
+      {"\\Info\\screens\\", "<PREVIOUSDIRECTORY>\\X.txt", "\\Info\\X.txt"},
+      {"\\Info\\screens\\", "images\\<CurrentDirectory>\\a.bmp", "\\Info\\screens\\images\\a.bmp"},
       {"\\Info\\screens\\", "<currentdirectory>\\Hall.TXT", "\\Info\\screens\\Hall.TXT"},
       {"\\Info\\screens\\", "\\Info\\plain.txt", "\\Info\\plain.txt"},
       // The first token in the order of the table decides; only it is removed.
@@ -178,6 +257,19 @@
   g_strAppPath.clear();
 }
 
+TEST(PathTokens, AppFilePathPutsTheProgramFolderInFront) {
+  g_strAppPath = "/opt/pimbrook";
+  EXPECT_EQ(AppFilePath("\\Info\\doctor.txt"), "/opt/pimbrook\\Info\\doctor.txt");
+  g_strAppPath = "C:\\Game";
+  const std::string screen = AppFilePath("\\Info\\screens\\hall.txt");
+  EXPECT_EQ(screen, "C:\\Game\\Info\\screens\\hall.txt");
+  // The three helpers chained: a path written in a screen file becomes a full path.
+  const std::string folder = GetFileFolder(screen);
+  EXPECT_EQ(folder, "\\Info\\screens\\");
+  EXPECT_EQ(AppFilePath(ResolveGlobalPath(folder, "<PreviousDirectory>\\x.txt")), "C:\\Game\\Info\\x.txt");
+  g_strAppPath.clear();
+}
+
 TEST(Names, ToolBaseNameAndWmaName) {
   // The words tool and cursor are removed in any case, whether at the start or the end.
   EXPECT_EQ(ToolBaseName("penciltool"), "pencil");
